When SIGINT, SIGTERM or SIGHUP ends a tool, a scratch directory that contains a folder stays behind, because the signal cleanup removes files at the top level only. It should also remove folders nested to a modest fixed depth, so that interrupted tools can use subfolders without leaving data in the temporary folder.

The signal handler calls remove_flat for each registered directory. That function calls unlinkat with flags 0 on every entry except "." and "..", ignores the result, and finishes with rmdir. On Linux, unlinkat without AT_REMOVEDIR fails with EISDIR on a folder, so the folder survives and the final rmdir fails because the directory is not empty. The comment justifies this by saying that the tools put no folders there, but TempDir is documented as removing the directory and everything in it when the tool ends normally. A tool that starts using a subfolder would therefore leak data only when it is interrupted, which is easy to miss.

I can't use std::filesystem::remove_all in the handler, because it allocates memory and is not async-signal-safe. The existing loop already has what I need, so I make it recursive and let it work relative to a parent descriptor, with openat and unlinkat, both of which are safe in a handler. This also avoids building paths in a buffer. I detect a folder by the EISDIR error instead of reading the type byte of the record, since some filesystems report the type as unknown. Ordinary files still take a single unlinkat call.

Each level has its own 4096-byte buffer on the stack and holds one descriptor open, so the recursion needs a bound. I set it to 8 folder levels below the scratch directory, which keeps the buffers under 40 KB in total. A symbolic link to a folder is unlinked as a link and never entered, and O_NOFOLLOW on the open backs that up. The handler overwrites errno, but that does no harm because it goes on to raise the signal with its default action.

Take a scratch directory that holds a.txt and sub/b.txt when SIGTERM arrives. Today a.txt goes, while sub/b.txt, sub and the scratch directory remain. With the change, unlinkat on sub gives EISDIR, the recursive call removes b.txt and then sub, and the scratch directory goes last. A test should do this in a child process, check that the path is gone and that the child still died by SIGTERM. It should also place a link to an outside folder in the scratch directory and check that the outside folder keeps its contents.

@@ -22,10 +22,14 @@
 char registered[temp_dirs_max][PATH_MAX];
 bool handlers_set = false;
 
-// The directory's files, one level deep (the tools put no folders in their scratch
-// directories), then the directory itself.
-void remove_flat(const char* dir) {
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// How many levels of folders in a scratch directory the handler enters: each takes a buffer
+// on the stack and an open descriptor.
+constexpr int folder_depth_max = 8;
+
+// What the directory holds, its folders by recursion (links are unlinked, not followed), then
+// the directory itself. A relative dir is looked up in the open directory parent.
+void remove_tree(int parent, const char* dir, int depth) {
+  const int fd = ::openat(parent, dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
     for (long got; (got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
@@ -34,18 +38,20 @@
         unsigned short length = 0;
         std::memcpy(&length, buffer + at + 16, sizeof length);
         const char* name = buffer + at + 19;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && ::unlinkat(fd, name, 0) != 0 &&
+            errno == EISDIR && depth < folder_depth_max)
+          remove_tree(fd, name, depth + 1);
         at += length;
       }
     }
     ::close(fd);
   }
-  ::rmdir(dir);
+  ::unlinkat(parent, dir, AT_REMOVEDIR);
 }
 
 void on_signal(int number) {
   for (char* dir : registered)
-    if (dir[0] != '\0') remove_flat(dir);
+    if (dir[0] != '\0') remove_tree(AT_FDCWD, dir, 0);
   // Then the signal does what it would have done: the process ends by it.
   ::signal(number, SIG_DFL);
   ::raise(number);
